The thread registry tests promise more about the thread list than they check. The test for the document's order registers no thread itself, so its ascending-id check can pass on a document that lists no threads. Make it hold several registered threads whose registration order differs from their id order. Also cover these cases: a thread that registers twice is listed once, a thread that unregisters disappears from the document and can return under a new name, and an uncounted thread that leaves takes neither another thread's entry nor a connection with it.

The weakest spot is DocumentListsCountersTimestampsAndThreadsInOrder. It prepares the audio, video and record_start_ts values and builds the document, then walks the document looking for `<tid>`. The test never registers a thread itself. The loop runs only while `xml.find("<tid>", at)` finds something, so a document without threads ends it at once, and the comment about ascending thread-id order is satisfied without any comparison.

Whether the list is empty at that moment depends on what else the process has registered. I cannot rely on that in either direction. If one unrelated thread happens to be registered, the loop sees a single id, and a single id is always in order. The test needs several threads of its own that are certain to be registered when the document is built.

Holding several threads is not enough, because thread ids usually grow as threads are created. If I start three workers and each registers at once, registration order and id order will probably coincide. A document in registration order would then look the same as one in id order. The workers therefore have to learn their ids first and register later, in an order that the test chooses.

Suppose the three workers get the ids 501, 502 and 503. Today there are no such workers, and with an otherwise empty registry the loop compares nothing and the test passes. With the new lines they register as 503, 502, 501. A correct document lists 501, 502, 503, which is ascending. A document in registration order would have 502 following 503, and the ordering check would reject it.

The counted-connections test already has the right pattern for its second thread. That thread registers, opens b_registered and waits on b_may_end until the main thread has read the count and the document. Copying this pattern for every additional thread would need at least two gates and a thread body each time. I prefer to put it in a small class, parked_worker, that owns the gates and the thread, and to move the existing second thread onto it so that the file keeps one way of doing this.

The class separates three moments. The constructor returns once the worker has stored its thread id. enter() lets it register and returns when the registration is done. leave() lets it unregister and joins it. Reading tid() from the main thread is safe because started_ is opened after tid_ is written and the constructor waits for it, so the gate's mutex orders the two accesses.

Two details of the class matter for correctness. The std::thread member is declared last, because the thread starts running inside the constructor and uses the gates and tid_, which must already be initialised. The destructor calls leave(), which also opens may_enter_, so a worker that was never told to register still finishes. Without that, a test returning early through a fatal assertion would destroy a joinable thread, and that terminates the process.

I use the numbered overload of set_thread_name for these workers. It takes the counted flag, so one constructor serves connections and ordinary threads, and the expected name is simply the prefix followed by the number in decimal. The plain overload stays covered by the first test, which registers its thread with names alone.

For the assertions I want counts rather than mere presence. A search that succeeds cannot tell one entry from two, and a second registration of the same thread is exactly the case where a duplicate could arise. An occurrences helper answers both questions: 1 means listed exactly once, and 0 means not listed. A tid_tag helper searches for the full `<tid>` element, so the id 50 cannot match inside 501.

In the first test the entry's end is checked through entries() after unregister_thread(false), but the document is not read again at that point. I add that reading and expect zero occurrences of the thread's id. I also let the same thread register again as third_name. The registry records a calling thread unless it is recorded already, so once the entry is gone the new name must be taken, and the old first_name must not come back.

The counted-connections test registers its first thread twice and expects base + 2, while its comment says that the second registration keeps the entry. Today nothing there examines what the document shows for that thread while both registrations stand. Taking the document next to count_with_both lets me expect one entry under tcp_16777343, the first number. If the second registration replaced the name, the entry would read tcp_1 and the new check would fail.

Leaving deserves its own test. Two workers share the name peer_7, one counted and one not, so only the id separates their entries. Before stays registers, the document must not list its id. If base is 0, the count is 1 with both registered, still 1 after the uncounted worker leaves, and 0 after the counted one leaves. In between, the counted worker's block must remain exactly once while the other id is gone. A removal that worked by name would fail here.

There are limits I want to respect. I do not compare the whole document with a fixed text, because threads outside the test may be registered, and the separator between the header values and the first entry is not something I want to pin by assumption. I only count blocks belonging to my own workers, and connection expectations stay relative to base. The three workers in the ordering test are uncounted, so they leave the `<tcp>` value in the document's header alone.

The existing checks all stay, including the search for tcp_3232235777 and the final return to base. The ordering loop itself also stays as it is, because it is sound once it has ids to compare. Just before it, the test checks that each worker's block occurs once, and since every block holds a `<tid>` element, the loop is then certain to see at least three ids. The includes grow by algorithm and vector, which the sorting by thread id needs.

@@ -11,10 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config_records.h"
 #include "core/runtime_stats.h"
@@ -62,11 +64,59 @@
            std::to_string(tid) + "</tid>\r\n</thread>\r\n";
 }
 
+std::string tid_tag(int32_t tid) { return "<tid>" + std::to_string(tid) + "</tid>"; }
+
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// A thread that is told when to register and when to unregister. Its id is known before it
+// registers, so a test can choose the order of registration by thread id.
+class parked_worker {
+public:
+    parked_worker(const std::string& prefix, uint32_t number, bool counted)
+        : name_(prefix + std::to_string(number)), thread_([this, prefix, number, counted] {
+              tid_ = my_tid();
+              started_.open();
+              may_enter_.wait();
+              set_thread_name(prefix.c_str(), number, counted);
+              entered_.open();
+              may_leave_.wait();
+              unregister_thread(counted);
+          }) {
+        started_.wait();
+    }
+    ~parked_worker() { leave(); }
+
+    // Returns when the thread is registered.
+    void enter() {
+        may_enter_.open();
+        entered_.wait();
+    }
+    // Returns when the thread has ended. Both gates open, so a worker that never entered ends too.
+    void leave() {
+        may_enter_.open();
+        may_leave_.open();
+        if (thread_.joinable()) thread_.join();
+    }
+    int32_t tid() const { return tid_; }
+    std::string block() const { return thread_block(name_, tid_); }
+
+private:
+    std::string name_;
+    int32_t tid_ = 0;
+    gate started_, may_enter_, entered_, may_leave_;
+    std::thread thread_;  // last: the thread uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(ThreadRegistry, FirstNameStaysWhileKernelNameFollowsAndEntryEndsWithThread) {
     int32_t tid = 0;
     std::string kernel_after_second, name_in_registry, xml_while_alive;
+    std::string xml_after_unregister, xml_after_return;
     bool gone_after_unregister = false;
     std::thread t([&] {
         tid = my_tid();
@@ -82,20 +132,29 @@
         // document had to be taken before this call, since the entry ends here.
         unregister_thread(false);
         gone_after_unregister = thread_registry::instance().entries().count(tid) == 0;
+        xml_after_unregister = thread_list_xml();
+        // Without an entry the thread is new to the registry again, so this name is taken.
+        set_thread_name("third_name");
+        xml_after_return = thread_list_xml();
+        unregister_thread(false);
     });
     t.join();
     EXPECT_EQ(kernel_after_second, "second_name_lon");  // the kernel keeps 15 characters
     EXPECT_EQ(name_in_registry, "first_name");
     EXPECT_NE(xml_while_alive.find(thread_block("first_name", tid)), std::string::npos) << xml_while_alive;
+    EXPECT_EQ(occurrences(xml_while_alive, tid_tag(tid)), 1u) << xml_while_alive;
     EXPECT_TRUE(gone_after_unregister);
+    EXPECT_EQ(occurrences(xml_after_unregister, tid_tag(tid)), 0u) << xml_after_unregister;
+    EXPECT_EQ(occurrences(xml_after_return, tid_tag(tid)), 1u) << xml_after_return;
+    EXPECT_EQ(occurrences(xml_after_return, thread_block("third_name", tid)), 1u) << xml_after_return;
 }
 
 TEST(ThreadRegistry, CountedConnectionsFollowRegistrationsAndUnregistrations) {
     // Other code in the same process may already have counted connections, so the expectations are
     // relative to this value.
     const int32_t base = thread_registry::instance().connections();
-    int32_t tid_a = 0, tid_b = 0;
-    gate b_registered, b_may_end;
+    int32_t tid_a = 0;
+    std::string xml_with_both;
     int32_t count_with_both = 0;
     std::thread a([&] {
         tid_a = my_tid();
@@ -104,6 +163,7 @@
         // but still counts.
         set_thread_name("tcp_", 1u, true);
         count_with_both = thread_registry::instance().connections();
+        xml_with_both = thread_list_xml();
         // Two counted registrations need two counted unregistrations. The count goes from base + 2
         // back to base, which the later check for base + 1 with only the second thread registered
         // relies on.
@@ -112,25 +172,46 @@
     });
     a.join();
     EXPECT_EQ(count_with_both, base + 2);
-    std::thread b([&] {
-        tid_b = my_tid();
-        // The number is appended to the prefix in decimal, so the entry is named tcp_3232235777,
-        // as looked for in the document below.
-        set_thread_name("tcp_", 3232235777u, true);
-        b_registered.open();
-        b_may_end.wait();
-        unregister_thread(true);
-    });
-    // From here until b_may_end opens, the second thread is certain to be registered, so the count
-    // and the document can be read without a race.
-    b_registered.wait();
+    // Two registrations, but one entry, and that under the first number.
+    EXPECT_EQ(occurrences(xml_with_both, tid_tag(tid_a)), 1u) << xml_with_both;
+    EXPECT_EQ(occurrences(xml_with_both, thread_block("tcp_16777343", tid_a)), 1u) << xml_with_both;
+    // The number is appended to the prefix in decimal, so the entry is named tcp_3232235777, as
+    // looked for in the document below.
+    parked_worker b("tcp_", 3232235777u, true);
+    // From enter() until leave(), the second thread is certain to be registered, so the count and
+    // the document can be read without a race.
+    b.enter();
     EXPECT_EQ(thread_registry::instance().connections(), base + 1);
     std::string xml = thread_list_xml();
     EXPECT_NE(xml.find("<tcp>" + std::to_string(base + 1) + "</tcp>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find(thread_block("tcp_3232235777", tid_b)), std::string::npos) << xml;
+    EXPECT_NE(xml.find(thread_block("tcp_3232235777", b.tid())), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<tid>" + std::to_string(tid_a) + "</tid>"), std::string::npos) << xml;
-    b_may_end.open();
-    b.join();
+    b.leave();
+    EXPECT_EQ(thread_registry::instance().connections(), base);
+}
+
+TEST(ThreadRegistry, LeavingThreadTakesOnlyItsOwnEntry) {
+    const int32_t base = thread_registry::instance().connections();
+    // Both have the same name, so only the thread id tells their entries apart.
+    parked_worker stays("peer_", 7u, true);
+    parked_worker leaves("peer_", 7u, false);
+    std::string xml = thread_list_xml();
+    EXPECT_EQ(occurrences(xml, tid_tag(stays.tid())), 0u) << xml;  // running, but not registered yet
+
+    stays.enter();
+    leaves.enter();
+    EXPECT_EQ(thread_registry::instance().connections(), base + 1);  // the uncounted one adds none
+    xml = thread_list_xml();
+    EXPECT_EQ(occurrences(xml, stays.block()), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, leaves.block()), 1u) << xml;
+
+    leaves.leave();
+    EXPECT_EQ(thread_registry::instance().connections(), base + 1);
+    xml = thread_list_xml();
+    EXPECT_EQ(occurrences(xml, stays.block()), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, tid_tag(leaves.tid())), 0u) << xml;
+
+    stays.leave();
     EXPECT_EQ(thread_registry::instance().connections(), base);
 }
 
@@ -147,6 +228,13 @@
     stats_video_frame(0, 0, 10);
     stats_video_frame(1, 2000001, 10);
     config_system().record_start_ts.store(3000042);
+    // The workers register from the highest thread id down, so a document in order of registration
+    // would not pass for one in order of thread ids.
+    parked_worker one("list_", 1u, false), two("list_", 2u, false), three("list_", 3u, false);
+    std::vector<parked_worker*> by_tid = {&one, &two, &three};
+    std::sort(by_tid.begin(), by_tid.end(),
+              [](const parked_worker* l, const parked_worker* r) { return l->tid() < r->tid(); });
+    for (auto it = by_tid.rbegin(); it != by_tid.rend(); ++it) (*it)->enter();
 
     std::string xml = thread_list_xml();
     const std::string head =
@@ -167,6 +255,10 @@
     ASSERT_GE(xml.size(), tail.size());
     EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
 
+    // Each worker is listed once, so the loop below has at least their ids to compare.
+    for (const parked_worker* worker : by_tid) {
+        EXPECT_EQ(occurrences(xml, worker->block()), 1u) << xml;
+    }
     // Threads follow in ascending thread-id order.
     int32_t previous = -1;
     size_t at = 0;
